A test can set a router in its DemuxOutputs, but when it runs the engine through the test-side demux, that router is silently dropped. Outputs per stream therefore cannot be tested with the ledger and the host's ticks. The router should take part in such a run and follow the ticks as the box outputs do. A stream whose slot has an unticked box gets no output, whether or not it owns the slot. Streams without a box, such as MPEG audio, always reach the router. Calling tickedOutputs directly should give the same result as today.

The engine can write in two ways, and DemuxOutputs carries both: one sink per boxed slot, and a StreamRouter that hands out a sink per stream. The test-side demux only supports the first. It builds a fresh value with tickedOutputs, and that function fills a default DemuxOutputs slot by slot. The router member is never copied, so it keeps its default of nullptr, and the engine runs as if the test had never set one.

What makes this awkward is that it is silent. A test that sets outputs.router and calls the ledger's demux gets a normal PartScan back, and the ledger is filled as usual, but open is never called on the router. The way round it is to call the engine directly, and then the test has to build the options and pass the RunControl itself, and hand the scan to take. That is exactly the work this wrapper exists to do.

The smallest remedy would be to copy the pointer across inside tickedOutputs. I don't want that, because the router would then ignore the host's ticks. With no box ticked, the slot outputs would all be empty while the router still received every stream. In this wrapper the ticks decide what gets written, so a routed output should obey them too. The engine doesn't know the ticks, which means the narrowing has to happen on the test side.

So I want a small StreamRouter of our own, TickedRouter, that stands in front of the test's router. On open it checks whether the stream has a box and whether that box is ticked. If there is a box and it is unticked, it returns nullptr, which StreamRouter already defines as no output of its own for the stream. Otherwise it forwards the stream and the ownsSlot flag unchanged, and the test's router decides as it would in a direct engine call.

The question of which streams have a box needs care. MPEG audio has a row with SlotKind::Audio but with hasSlot false, and its slot field is still the distance from the first id of the row. If I only looked at the kind and the slot, MPEG audio stream 0xC0 would follow the tick of audio slot 0, which belongs to other streams. Hence hasBox checks hasSlot first. It then compares the slot with boxedSlots for the kind, because subpictures have 32 slots but only 16 boxes.

Take a host that ticks only audio slot 0, and a source with sub-streams 0x80 and 0x81 plus MPEG audio 0xC0. Today the router sees none of the three, because ticked.router is nullptr. With the new code, 0x80 maps to audio slot 0, which is ticked, so it is forwarded. 0x81 maps to slot 1, which is unticked, so it gets nullptr and the test's router isn't asked. 0xC0 has no slot, so it is forwarded. In the same run, subpicture 0x30 would sit in slot 16, beyond the boxes, and would be forwarded even though no subpicture is ticked.

Two streams can share a slot: 0x80 and 0xA0 both land in audio slot 0. A router is asked about the one that doesn't own the slot as well, so I have to choose what its tick means. I let it follow the box of its slot, the same as the owner, and pass ownsSlot through so that the test's router can still tell the two apart. Refusing every stream that isn't an owner would take away one of the main reasons to have a router.

Lifetime is the reason the wrapper isn't created inside tickedOutputs. That function returns a DemuxOutputs by value, and the struct holds only a plain pointer to the router, so a TickedRouter made there would be gone before the engine used it. In demux I can keep it in a std::optional local that lives until the function returns, which covers the whole engine call. The optional stays empty when there are no outputs or no router, and ticked.router then remains nullptr as it is now.

Leaving tickedOutputs alone also protects its other users. The fuzz target calls it directly and passes the result on to its own run, and it should keep getting exactly the slot entries it gets today. I'd still put a comment there saying that the router is left out and where it is added. Otherwise the omission looks like an oversight, and someone may later restore the pointer without the ticks.

The ticks should also be a snapshot. RecordingEngineHost has an onPump hook, so a test can change the host while the engine runs. The slot outputs are settled before the run starts, and it would be odd if the routed ones changed halfway through. ticksOf already turns the host's ticks into a SlotSelection for the rebuild wrappers, so TickedRouter can keep one by value. That only requires ticksOf to be defined earlier in the file. Its body stays the same, and Rebuild and rebuildPack keep calling it as before.

The remaining changes are small. The ticked variable in demux can no longer be const, since the router is assigned after the slots are filled. The optional needs its standard header. The comment at the top of the namespace describes what demux narrows, so it should mention the router as well. The engine still gets nullptr when the caller passes no outputs, because that choice depends on outputs and not on ticked.

A test should use a recording router that notes each stream id it is asked for, with one audio box ticked and a source holding a ticked stream, an unticked one and an MPEG audio one. It should check that exactly the first and the last reach the router, and that ownsSlot arrives unchanged for two streams in one slot. A second case with no ticks should show that only streams without a box get through. I'd also pin that tickedOutputs on its own still returns a null router, since direct callers depend on that.

@@ -2,12 +2,14 @@
 #include "support/engine_ledger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvale::testing {
 
 // Test-side wrappers that call the engine's demux and the rebuild the way the commands do, and
 // record what each call leaves in an EngineLedger. demux narrows the outputs to the slots the host
-// ticks and runs the engine with the ledger's shared RunControl and the host's options. It then
+// ticks, and a router to the streams whose box is ticked or that have no box. It runs the engine
+// with the ledger's shared RunControl and the host's options. It then
 // hands the scan to take, which replaces the per-call owners, times, LPCM headers and frame
 // periods but adds to the picture counts. Rebuild and rebuildPack read the ledger's slot owners,
 // so a test demuxes before it rebuilds. BoxSinks owns the sinks behind the DemuxOutputs pointers
@@ -44,6 +46,43 @@
     lastScan = scan;
 }
 
+namespace {
+
+// The host's ticks as a value of their own: ticks a test changes later do not reach it.
+SlotSelection ticksOf(const RecordingEngineHost& host) {
+    SlotSelection ticks;
+    for (SlotKind kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture}) {
+        for (int slot = 0; slot < boxedSlots(kind); ++slot)
+            ticks.set(kind, slot, host.ticked(kind, slot));
+    }
+    return ticks;
+}
+
+// Whether the stream's slot has a box. MPEG audio carries a slot number too but takes no slot,
+// and the upper subpicture slots have no box.
+bool hasBox(const ScannedStream& stream) {
+    return stream.kind->hasSlot && stream.slot < boxedSlots(stream.slotKind());
+}
+
+// A test's router narrowed to the host's ticks: a stream whose slot has an unticked box gets no
+// output, slot owner or not; every other stream is the test's router's to decide.
+class TickedRouter final : public StreamRouter {
+  public:
+    TickedRouter(StreamRouter& router, const SlotSelection& ticks)
+        : router_(router), ticks_(ticks) {}
+
+    PayloadSink* open(const ScannedStream& stream, bool ownsSlot) override {
+        if (hasBox(stream) && !ticks_.ticked(stream.slotKind(), stream.slot)) return nullptr;
+        return router_.open(stream, ownsSlot);
+    }
+
+  private:
+    StreamRouter& router_;
+    SlotSelection ticks_;
+};
+
+}  // namespace
+
 EngineOptions optionsOf(const RecordingEngineHost& host, EngineMode mode) {
     return {.mode = mode,
             .countFrames = host.countFramesOption,
@@ -65,6 +104,8 @@
 }
 
 DemuxOutputs tickedOutputs(const DemuxOutputs& outputs, const RecordingEngineHost& host) {
+    // Only the slots' outputs: the router is left out, because narrowing it to the ticks takes an
+    // object that lives as long as the engine's run. demux below adds it.
     DemuxOutputs ticked;
     for (SlotKind kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture}) {
         for (int slot = 0; slot < boxedSlots(kind); ++slot) {
@@ -80,25 +121,18 @@
 PartScan demux(EngineLedger& ledger, RecordingEngineHost& host, SourceFile& source, EngineMode mode,
                const DemuxOutputs* outputs, const ReportSet& reports) {
     // Without outputs the engine gets nullptr rather than an empty set.
-    const DemuxOutputs ticked = outputs ? tickedOutputs(*outputs, host) : DemuxOutputs{};
+    DemuxOutputs ticked = outputs ? tickedOutputs(*outputs, host) : DemuxOutputs{};
+    // Lives until the engine returns; `ticked` only points to it.
+    std::optional<TickedRouter> router;
+    if (outputs && outputs->router) {
+        router.emplace(*outputs->router, ticksOf(host));
+        ticked.router = &*router;
+    }
     const PartScan scan = demux(host, ledger.control, source, optionsOf(host, mode),
                                 outputs ? &ticked : nullptr, reports);
     ledger.take(scan);
     return scan;
 }
-
-namespace {
-
-SlotSelection ticksOf(const RecordingEngineHost& host) {
-    SlotSelection ticks;
-    for (SlotKind kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture}) {
-        for (int slot = 0; slot < boxedSlots(kind); ++slot)
-            ticks.set(kind, slot, host.ticked(kind, slot));
-    }
-    return ticks;
-}
-
-}  // namespace
 
 void Rebuild(EngineLedger& ledger, RecordingEngineHost& host, SourceFile& source,
              OutputFile& output, RebuildNumbering& numbering) {
